The help-patch test starts the Pd that the build was configured with, even when `VX_PD` names a different one, although the check for a usable Pd honours `VX_PD`. The test can therefore fail, or exercise the wrong Pd, on a machine where the check has passed. It should run the same Pd that the check accepted, including one whose path contains a space.

`have_pd()` takes the executable from `VX_PD` when that variable is set and not empty, and from `VX_PD_EXECUTABLE` otherwise. The command that opens the help patches ignores that choice: it puts `VX_PD_EXECUTABLE` straight after `timeout 60`. So the check answers for one program and the test may run another. The cause is that the choice exists only as a local expression inside `have_pd()`, where the command cannot reach it.

Suppose `VX_PD` is `/opt/pd/bin/pd`, which is executable, while `VX_PD_EXECUTABLE` is `pd` and no `pd` is on the search path. `have_pd()` returns true through `access`, the shell is then asked for `timeout 60 pd -nogui ...`, and the expectation that `std::system` returns 0 fails although a good Pd is there. If a `pd` does exist on the path, the result is quieter but worse: the patches are opened in a Pd nobody asked for, and a pass says nothing about the chosen one. With the choice shared, the command becomes `timeout 60 '/opt/pd/bin/pd' -nogui ...`.

I move the choice into one small function, `pd_executable()`, and let both `have_pd()` and the command call it. Repeating the `getenv` expression in the help test would also work today, but it would leave two copies of a rule that has already come apart once in this file. Making `have_pd()` ignore `VX_PD` would bring the two into line as well, but it would take away the override, which the renders through `pd_render_patch` probably honour too; that is worth checking in the renderer.

The spelling in the command needs care as well. A name containing a slash is checked with `access`, which accepts `/opt/pd builds/pd` as it stands, whereas an unquoted command would split it at the space. I therefore put the executable in single quotes, as the command already does for the `-path` directory and for the log. A bare `pd` in quotes is still looked up on the search path, so the usual configuration behaves as before. The `command -v` lookup for bare names stays as it is, because it already works on the same string that the command will use.

A test should pin down the choice itself, and it can do so without any Pd installed. With `VX_PD` set to `/nonexistent/pd`, `pd_executable()` must return that path and `have_pd()` must be false, so there is no silent fallback to the configured program. With `VX_PD` empty or unset, the answer must be `VX_PD_EXECUTABLE`. Since the environment belongs to the whole test process, the test copies the old value first and restores it afterwards, and it distinguishes a variable that was unset from one that was empty. It uses `EXPECT` checks throughout, so a failed check does not skip the restoration.

@@ -49,11 +49,32 @@
     return out;
 }
 
+// The Pd these tests look for and run: $VX_PD when set and not empty, else
+// the one the build was configured with.
+std::string pd_executable() {
+    const char* pd = std::getenv("VX_PD");
+    return pd && *pd ? pd : VX_PD_EXECUTABLE;
+}
+
 bool have_pd() {
-    const char* pd = std::getenv("VX_PD");
-    const std::string exe = pd && *pd ? pd : VX_PD_EXECUTABLE;
+    const std::string exe = pd_executable();
     if (exe.find('/') != std::string::npos) return access(exe.c_str(), X_OK) == 0;
     return std::system(("command -v " + exe + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Needs no Pd: only the choice of the executable is looked at.
+TEST(Pd, EnvironmentChoosesTheExecutable) {
+    const char* before = std::getenv("VX_PD");
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    setenv("VX_PD", "/nonexistent/pd", 1);
+    EXPECT_EQ(pd_executable(), "/nonexistent/pd");
+    EXPECT_FALSE(have_pd()); // no falling back to the configured one
+    setenv("VX_PD", "", 1);
+    EXPECT_EQ(pd_executable(), VX_PD_EXECUTABLE);
+    unsetenv("VX_PD");
+    EXPECT_EQ(pd_executable(), VX_PD_EXECUTABLE);
+    if (was_set) setenv("VX_PD", saved.c_str(), 1);
 }
 
 #define REQUIRE_PD()                                                                               \
@@ -535,8 +556,8 @@
     }
     const std::string log = dir + "/pd.log";
     const std::string cmd =
-        std::string("timeout 60 ") + VX_PD_EXECUTABLE +
-        " -nogui -batch -noprefs -noaudio -nomidi -stderr -path '" VX_PD_DIR "'" + open_args +
+        "timeout 60 '" + pd_executable() +
+        "' -nogui -batch -noprefs -noaudio -nomidi -stderr -path '" VX_PD_DIR "'" + open_args +
         " -open '" + dir + "/quit.pd' -send 'pd dsp 1' >'" + log + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(log);
